The table set-up tests mostly look at the table of client 0. For client 1 the four-seat colour test checks only the board's rotation, the two-seat diagonal test checks nothing, and the first prize is compared on client 0 alone. A layout that is right for one local colour and wrong for another would pass. Please have these three tests also check client 1's own table: screen positions, pawn colours, the empty positions with two seats, and the prize. With four seats, both clients should also agree on who holds which seat number.

The four-seat colour test examines the red table thoroughly. It walks the four screen positions, checks that `seatPosition` counts on from `myIndex`, and compares the tint of the first pawn at each position with red, green, yellow, blue. For the other human it makes one check, that `ludoBoard` is rotated by 180. The two-seat test makes its closing checks on `t` alone, and the ready-count test compares `firstPlacePrize` on client 0 only.

This matters because each client lays out the table for itself, from its own seat and its own colour. The rotation of the board and the tints of the pawns are separate properties, so one can be right while the other is wrong. Suppose the board turns for a blue player but the pawns keep the order that starts with red. The present lines read 180 for client 1 and pass, although the pawns at the bottom of that screen are red on a blue corner. With the new checks, position 0 has to show `colorBlue`, so finding `colorRed` there fails the test.

The expected order for blue follows from the order already written down for red. Turning a board does not change which colour comes after which, so the cycle red, green, yellow, blue read from blue becomes blue, red, green, yellow. The two-seat test supports this, because it expects green at position 2 opposite its local player, and green is also the third entry in blue's order. The order of the two side positions is my inference from the cycle, so it still has to be confirmed by running the test.

The position arithmetic is the same for both clients, so I move the existing loop into a helper that takes a table and the four expected colours. Copying the loop for client 1 would leave two versions of the wrap-round calculation to keep in step. Computing the colours inside the helper from the local player's colour would be more general, but a test reads better when the expected order is spelled out at the call. For a table with `myIndex` 3, position 2 still resolves to seat 1, as it does now. For blue, that seat's pawns must then be green. The helper also traces `myId`, because a failure inside shared code would otherwise not say which client it belongs to.

Checking each view separately leaves one gap: two tables could each be consistent in themselves and still number the seats differently. The table's header says that seat indices are the same on every client, and turn events rely on that. I therefore look up each human's id on the other client's table and compare the result with that human's own `myIndex`. I also require the two indices to differ, so that both clients cannot claim the same seat.

For two seats I leave the existing checks in place and add the opposite view after them. If `t.myIndex` is 0, the green client must have index 1, and its `seatPosition` for seat 0 must be 2. If the indices are the other way round, the same expressions still hold. Its opponent's pawns must be blue, and positions 1 and 3 must be hidden there too. A helper shared with the four-seat test would not fit, because with two seats the second player sits at position 2 and not at position 1.

The prize needs one more comparison. Both humans sit at the same paid table, so client 1 must also show 180. That line comes after the existing wait for both tables to be ready, so it needs no extra simulated time.

The layout checks follow the single `match.step()` that the tests already make, and the existing rotation check on client 1 depends on that same step. I keep every present check, including both rotations. I assert no rotation for green or yellow, because the present lines give angles only for red and blue, and I do not want to guess a sign or a range for the others.

@@ -66,6 +66,19 @@
     if (auto* a = engine(m, i).FindObjectOfType<AutoPlayer>()) engine(m, i).Destroy(a->gameObject().ref());
 }
 Color tintOf(ObjectRef o) { return o->GetComponent<Image>()->color; }
+// Checks a four-seat table as its own client shows it; colours holds the pawn tints expected at
+// screen positions 0 to 3, the local player's own colour first.
+void expectFourSeatView(GameGUIController& t, const std::vector<Color>& colours) {
+    SCOPED_TRACE(t.myId);  // tells which client's view failed
+    for (int k = 0; k < 4; ++k) {
+        // Screen positions count on from the local seat and wrap round: with myIndex 3, k = 2 is
+        // seat (3 + 2) % 4 = 1.
+        const auto seat = static_cast<std::size_t>((t.myIndex + k) % 4);
+        const auto position = static_cast<std::size_t>(k);
+        EXPECT_EQ(t.seatPosition[seat], k);
+        EXPECT_EQ(tintOf(t.playersPawnsMultiple[position].objectsArray[0]), colours[position]) << k;
+    }
+}
 
 }  // namespace
 
@@ -87,17 +100,16 @@
     match.step();
     auto& red = table(match, 0);
     EXPECT_FLOAT_EQ(red.ludoBoard->rect().rotationZ, 90);  // a quarter turn clockwise
-    const Color expected[] = {red.colorRed, red.colorGreen, red.colorYellow, red.colorBlue};
-    for (int k = 0; k < 4; ++k) {
-        // Screen positions count on from the local seat and wrap round: with myIndex 3, k = 2 is
-        // seat (3 + 2) % 4 = 1.
-        const auto seat = static_cast<std::size_t>((red.myIndex + k) % 4);
-        EXPECT_EQ(red.seatPosition[seat], k);
-        EXPECT_EQ(tintOf(red.playersPawnsMultiple[static_cast<std::size_t>(k)].objectsArray[0]), expected[k]) << k;
-    }
+    expectFourSeatView(red, {red.colorRed, red.colorGreen, red.colorYellow, red.colorBlue});
     // Client 1 plays blue and sees the same board turned by a half, so that its own colour is at
-    // the bottom too.
-    EXPECT_FLOAT_EQ(table(match, 1).ludoBoard->rect().rotationZ, 180);
+    // the bottom too and the same cycle starts from blue.
+    auto& blue = table(match, 1);
+    EXPECT_FLOAT_EQ(blue.ludoBoard->rect().rotationZ, 180);
+    expectFourSeatView(blue, {blue.colorBlue, blue.colorRed, blue.colorGreen, blue.colorYellow});
+    // Only the screen positions differ between the clients; the seat numbers are shared.
+    EXPECT_NE(red.myIndex, blue.myIndex);
+    EXPECT_EQ(red.GetPlayerPosition(match.clients()[1]->id), blue.myIndex);
+    EXPECT_EQ(blue.GetPlayerPosition(match.clients()[0]->id), red.myIndex);
 }
 
 TEST(TableSetUp, TwoSeatsSitOnTheDiagonal) {
@@ -117,6 +129,15 @@
     EXPECT_FALSE(t.Players[1]->gameObject().activeSelf());
     EXPECT_FALSE(t.Players[3]->gameObject().activeSelf());
     EXPECT_FALSE(t.PlayersPawns[1].objectsArray[0]->activeSelf());
+    // Client 1 plays green and holds the other seat, so it has the blue player opposite and the
+    // same two positions empty.
+    auto& green = table(match, 1);
+    EXPECT_EQ(green.myIndex, 1 - t.myIndex);
+    EXPECT_EQ(green.seatPosition[static_cast<std::size_t>(t.myIndex)], 2);
+    EXPECT_EQ(tintOf(green.playersPawnsMultiple[2].objectsArray[0]), green.colorBlue);
+    EXPECT_FALSE(green.Players[1]->gameObject().activeSelf());
+    EXPECT_FALSE(green.Players[3]->gameObject().activeSelf());
+    EXPECT_FALSE(green.PlayersPawns[1].objectsArray[0]->activeSelf());
 }
 
 TEST(TableSetUp, ReadyCountWaitsForTheOtherHumanAndTheFirstTurnIsShared) {
@@ -134,7 +155,9 @@
     // table start.
     EXPECT_EQ(gm.readyPlayersCount, 4);
     EXPECT_EQ(table(match, 0).currentPlayerIndex, table(match, 1).currentPlayerIndex);
+    // Each client works out the prize for itself, so both have to show the same one.
     EXPECT_EQ(table(match, 0).firstPlacePrize, 180);
+    EXPECT_EQ(table(match, 1).firstPlacePrize, 180);
 }
 
 TEST(TableSetUp, AHumanGoneBeforeSetUpCountsAsReadyAndShowsAsLeft) {
